When a ranking reply leaves out the signed-in user's rank or points, or sends them as null, userRank() and userXp() read 0 even if that user has a row in the ranking just loaded. The ranking then contradicts itself, because the user is in the list but has no place and no points. A rank or points value missing from the reply should be taken from the user's own row, using the points of the requested period, monthly or total. Values that the backend does send must still win, and a user without a row keeps 0.

fetchLeaderboard stores three things from one reply: the list under "leaderboard", then "userRank", then "userXp". The two numbers are read with in.integer and no fallback argument. JsonReader treats a missing key and a null alike and returns the default, which is 0. Such a reply therefore raises no error, and userRank_ and userXp_ quietly become 0.

That 0 is misleading when the signed-in user is in the list that was stored one statement earlier. Each row is a UserModel with an id, monthlyXp and totalXp, and the rows are the colleagues ranked for the period. The provider already holds the facts it reports as 0, so the gap is in how it reads the reply and not in the data. A screen that draws both the list and the user's own standing would probably show two things that disagree.

The session hub is reachable through gamification_.auth(), which the constructor already uses for the session listener, and currentUser() gives the signed-in user as an optional. That supplies the id to look for. I want a small file-local function that takes the ranking, the current user and the period, and returns a rank and points, both 0 when it finds no row. It needs no provider state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The natural way to apply the result is the fallback parameter that integer() already has. Passing the derived rank as the fallback for "userRank" and the derived points as the fallback for "userXp" keeps the reader's rules intact. A present integer is used as sent, a missing or null key takes the fallback, and a value of another JSON type still throws. I prefer this to testing the keys with has() first, because that would repeat the missing-or-null rule here and add two branches that say nothing new.

Take a signed-in user with id "u7" and a monthly reply whose rows decode to "u3" with 90 monthly points, then "u7" with 40 monthly and 300 total points, with neither number present. The present lines give userRank_ 0 and userXp_ 0. With the lookup, the rank is 2 and the points are 40. If the same two rows come back for a fetch of "total", the rank is again 2, but the points are 300.

Now take the same monthly rows with "userRank" 12 and "userXp" null. The present lines store 12 and 0. The new ones store 12 and 40, because each number falls back on its own and the rank that the backend sent is not questioned. An explicit 0 is also a present value, so it stays 0. The backend may count colleagues whom the list leaves out, so its own rank is better than a position whenever there is one.

For the rank I take the position of the row, counted from 1, and do not compare points. The reply is already in ranking order, and a position always agrees with the order of the stored list. Counting the users with more points would bring in a tie rule that nothing here defines, and it could disagree with that order. If an id appeared twice, the first row would decide, which is the better of the two places.

For the points I considered the totals on currentUser() itself, which would work even without a row. Those figures date from whenever the profile was last loaded, so they could be older than the ranking beside them, and they offer no rank at all. Reading both numbers from the same row keeps them consistent with each other. A user without a row therefore keeps 0 for a missing number, as today. That is an honest answer, since the list may hold only part of the company.

The period decides which points field is right, so the function needs to know it after the await. At present type is moved into getLeaderboard, and reading it afterwards would mean reading a moved-from string. Passing it by copy solves this, because the parameter lives in the coroutine frame until the fetch ends. The cost is one short string per request. Callers ask for "monthly", which is also the default, or for "total". For any other text I give 0 points instead of guessing a field, which is what a missing key gives now, while the position still holds.

An empty id needs a guard. If a signed-in user had no id, comparing it with a row that also lacks one would match a stranger. The function returns zeros in that case, and also when currentUser() is empty. The lookup runs after the check of alive and generation, so a reply from a former session never reaches it. The row is therefore matched against the user whose session started the fetch, provided the hub announces a change of user as its declaration promises.

The fault behaviour has to stay as it is. The list is still stored first and the rank is still read before the points, so a "userRank" of the wrong type throws with the new list in place and both numbers at their earlier values. A wrong "userXp" leaves the new rank and the earlier points. The lookup itself only reads, and the fallbacks do not hide a value of the wrong type. The comment beside the reads remains true, but it needs a word on the row as the source of missing numbers.

Tests should cover a reply without either number for both periods, using a row whose monthly and total points differ, so that a mix-up of the fields shows. One more should send only the rank and check that it wins while the points come from the row. Others should pin the zeros for a user who is not in the list, an explicit 0 that survives although a row exists, and a "userRank" given as text, which must still set the error and keep the earlier numbers.

@@ -4,15 +4,26 @@
  * service, then either drop the reply or store it and call finish(). reset(), run by the session
  * listener, empties the fields and makes the replies still on their way stale. Sending
  * congratulations stays outside this cycle and touches no field.
+ *
+ * The signed-in user's rank and points come from the ranking reply. Where the reply leaves one of
+ * them out, it is taken from the user's own row in the ranking, so that the two never contradict
+ * each other for want of a key.
  */
 #include "app/account/gamification_provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/gamification_service.h"
 #include "app/core/models/json_reader.h"
+#include "app/core/models/user_model.h"
 #include "app/core/services/auth_service.h"
 #include "platform/log/log.h"
 
@@ -22,6 +33,40 @@
 using nlohmann::json;
 
 constexpr const char* kRankingFailed = "Erro ao processar dados de ranking.";
+
+// The periods a ranking is asked for, spelled as callers pass them.
+constexpr std::string_view kMonthlyPeriod = "monthly";
+constexpr std::string_view kTotalPeriod = "total";
+
+// The signed-in user's place and points as the ranking's own rows tell them. Zero means unknown,
+// the same value the reader gives for a missing key.
+struct OwnStanding {
+  std::int64_t rank = 0;
+  std::int64_t xp = 0;
+};
+
+// The points that count in `period`; 0 for a period without a points field of its own.
+std::int64_t pointsFor(const UserModel& user, std::string_view period) {
+  if (period == kMonthlyPeriod) return user.monthlyXp();
+  if (period == kTotalPeriod) return user.totalXp();
+  return 0;
+}
+
+// Looks the signed-in user up in `ranking`, whose rows are in ranking order: the rank is the
+// position counted from 1. Zeros when nobody is signed in or the user has no row.
+OwnStanding findOwnStanding(const std::vector<UserModel>& ranking, const std::optional<UserModel>& currentUser,
+                            std::string_view period) {
+  OwnStanding own;
+  // An empty id would match any row that lacks one.
+  if (!currentUser || currentUser->id().empty()) return own;
+  const std::string& id = currentUser->id();
+  auto row = std::find_if(ranking.begin(), ranking.end(),
+                          [&id](const UserModel& user) { return user.id() == id; });
+  if (row == ranking.end()) return own;
+  own.rank = std::distance(ranking.begin(), row) + 1;
+  own.xp = pointsFor(*row, period);
+  return own;
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
   async::LifetimeToken::Weak alive = lifetime_.weak();
   std::uint64_t generation = generation_;
   start();
-  std::optional<json> reply = co_await gamification_.getLeaderboard(std::move(type));
+  // Passed as a copy: the period is needed again below to pick the points of the user's row.
+  std::optional<json> reply = co_await gamification_.getLeaderboard(type);
   if (!alive.alive() || generation != generation_) co_return;
   if (!reply) {
     error_ = kRankingFailed;
@@ -89,10 +135,13 @@
     try {
       JsonReader in(*reply);
       leaderboard_ = in.list("leaderboard", [](const json& user) { return UserModel::fromJson(user); });
+      // Only a fallback for a number that is missing or null. One that the backend sends wins, an
+      // explicit 0 included, because it may count colleagues whom the list leaves out.
+      const OwnStanding own = findOwnStanding(leaderboard_, gamification_.auth().currentUser(), type);
       // If this read throws, leaderboard_ is already the new list while userRank_ and userXp_ keep
-      // their earlier values.
-      userRank_ = in.integer("userRank");
-      userXp_ = in.integer("userXp");
+      // their earlier values; the fallback does not cover a value of the wrong type.
+      userRank_ = in.integer("userRank", own.rank);
+      userXp_ = in.integer("userXp", own.xp);
     } catch (const std::exception& e) {
       error_ = std::string("Erro ao carregar ranking: ") + e.what();
     }
